The platform tests need to cover more of what happens when no X server answers, and to stop depending on leftover environment variables. Today the unreachable display is checked only for the window search. The locker row called "unset" really passes an empty value, so a missing XSCREENSAVER_WINDOW goes untested, and a failed locker check leaves that variable set. Please hold a missing and an unreachable display to the same answers, including window size and the saver claim. Cover the null platform directly, and start each test row without DISPLAY or XSCREENSAVER_WINDOW inherited from elsewhere.

The tests treat two situations as equivalent: no DISPLAY at all, and a DISPLAY at which nothing answers. They do not check them equally, though. withoutAnXServerNothingIsFound removes the variable and goes on to the close request, the password change and the version numbers. unreachableDisplayFallsBackToNothing sets ":999" and then makes a single findTopLevelWindow check. If the fallback for a dead display answered differently in anything else, that test would still pass.

The environment handling is the second weakness. The comment at the top says that each test sets the variables first, but the locker test sets only XSCREENSAVER_WINDOW before it calls createPlatform. DISPLAY is whatever the process inherited or an earlier test left behind. In a full run the first test has already removed DISPLAY, but when the locker test is run alone from a desktop session, DISPLAY is probably still something like ":0". The result should not depend on which functions I select.

The same function also clears its variable too late. qunsetenv comes after the QCOMPARE, and a failing QCOMPARE returns from the function at once. Take the last row's value "0x100000000": if that comparison failed, the cleanup would be skipped and XSCREENSAVER_WINDOW would still hold "0x100000000" when a later test function starts. One failure could then change the conditions of another test and make the output harder to read.

The third problem is the row named "unset". Its value is QByteArray(), and the body passes that to qputenv, which on Unix sets XSCREENSAVER_WINDOW to an empty string. The expected window of 0 is right for that input, but the variable is present. So the row name claims a case that the test does not exercise. An empty value and a missing variable are different inputs, even if the platform probably treats them alike, and I want both of them covered.

For the environment I use Qt Test's init slot, which runs before each test function and, for a data-driven one, before each row. It removes DISPLAY and XSCREENSAVER_WINDOW, and a test then sets just the variable it is about. A cleanup slot would also run after a failed check, but it would do nothing about the values inherited from the shell for the first test. Clearing beforehand handles both sources, so the late qunsetenv in the locker test is no longer needed.

For the display cases I make withoutAnXServerNothingIsFound data-driven, with a "no display" row and an "unreachable display" row. The first row carries an empty QByteArray, so the body leaves DISPLAY removed, and the second sets it to ":999". Under the present lines ":999" gets one window search. With the two rows it gets that search plus the close request, the password change, the version numbers and the new checks. The separate unreachable-display test then has nothing of its own left, because its search runs unchanged in the second row. Copying the longer list of checks into that test would work too, but the two lists could drift apart again.

The shared body also gains some checks. The version table currently compares platformId with 2 and major with 5, and leaves minor alone. Platform::versionInfo returns {2, 5, 0} by default, so I add minor as 0. I also ask for the size of window 4711, which has to come back as an empty optional, and I claim the saver for a test class, which has to succeed. The header says that where no claim can be kept, the saver is not held back, and a machine without an X server is where a wrong refusal would stop the saver from starting.

For the locker variable I keep the row with QByteArray() and its expected 0, and rename it to "empty", which is what it tests. The missing variable gets its own test function, because the data-driven body always calls qputenv. That function first confirms with qEnvironmentVariableIsSet that the variable is gone, and then requires lockerWindow to return no value. I check the optional itself there, since value_or(0) could not tell an absent window from a window numbered 0.

createPlatform chooses the implementation, so the tests that go through it do not pin down NullPlatform by name. NullPlatform is declared in the header and can be constructed directly, which gives a test that depends on neither the environment nor that choice. I give window 4711 a class and mark it as a saver window, then check that the platform still does not find it, has no size for it and asks 0 windows to close. Those two setters have empty bodies, so the point is that calling them is harmless and leaves no state behind.

In the same test I claim the saver twice for one class. The inherited claimSaver returns true whatever it is given, so both calls must succeed. A later implementation that remembered the first claim and refused the second would be caught here. I also check that showsForeignWindows is true. I make that check on NullPlatform rather than on the result of createPlatform, because a Wayland implementation may well answer it differently.

The program itself needs no change, since the new expectations follow from the defaults in Platform and the overrides in NullPlatform. The one assumption is that createPlatform falls back to the null platform for ":999", which the header states for an X server that does not answer. The comment at the top has to change as well, because it tells each test to set its variables first, and from now on init gives every row a clean start.

@@ -3,7 +3,8 @@
  * a display that cannot be reached, still answers and finds no windows. The tests also check how
  * the locker's window is read from XSCREENSAVER_WINDOW, and which mixes of Qt platform, Wayland
  * display and desktop make the saver place its windows itself. `createPlatform` reads the
- * environment when it is called, so each test sets the variables first.
+ * environment when it is called, so `init` removes DISPLAY and XSCREENSAVER_WINDOW before every
+ * test row, and a test sets only the variable that it is about.
  */
 #include "platform/Platform.h"
 
@@ -16,8 +17,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test row starts without a display and without a locker's window, whatever the shell
+    // or an earlier row has left in the environment.
+    void init() {
+        qunsetenv("DISPLAY");
+        qunsetenv("XSCREENSAVER_WINDOW");
+    }
+
+    void withoutAnXServerNothingIsFound_data() {
+        QTest::addColumn<QByteArray>("display");
+        // An empty value leaves DISPLAY unset.
+        QTest::newRow("no display") << QByteArray();
+        // Nothing answers at this display: creating the platform must not fail.
+        QTest::newRow("unreachable display") << QByteArray(":999");
+    }
     void withoutAnXServerNothingIsFound() {
-        qunsetenv("DISPLAY");
+        QFETCH(QByteArray, display);
+        if (!display.isEmpty())
+            qputenv("DISPLAY", display);
         const auto platform = createPlatform();
         QVERIFY(!platform->findTopLevelWindow(QStringLiteral("Screen saver"), {}));
         // The close request reaches no window and reports 0; the password change is refused.
@@ -27,6 +44,11 @@
         // Even without an X server, `versionInfo` answers with these numbers.
         QCOMPARE(v.platformId, 2);
         QCOMPARE(v.major, 5);
+        QCOMPARE(v.minor, 0);
+        // There is no other program's window to measure.
+        QVERIFY(!platform->windowSize(4711).has_value());
+        // Where no claim can be kept, the saver is not held back.
+        QVERIFY(platform->claimSaver(QStringLiteral("TestSaver")));
     }
 
     void lockerWindowComesFromTheEnvironment_data() {
@@ -38,7 +60,8 @@
         // Blanks around the number are allowed, and a "0x" prefix reads as hexadecimal; without it
         // the number reads as decimal.
         QTest::newRow("blanks") << QByteArray(" 0x10 ") << qulonglong(16);
-        QTest::newRow("unset") << QByteArray() << qulonglong(0);
+        // Set, but to nothing; a variable that is not set at all has its own test below.
+        QTest::newRow("empty") << QByteArray() << qulonglong(0);
         QTest::newRow("garbage") << QByteArray("window") << qulonglong(0);
         // A zero reads as no window, the same as an unset variable.
         QTest::newRow("zero") << QByteArray("0") << qulonglong(0);
@@ -51,8 +74,12 @@
         qputenv("XSCREENSAVER_WINDOW", value);
         const auto platform = createPlatform();
         QCOMPARE(qulonglong(platform->lockerWindow().value_or(0)), window);
-        // Unset again so that later tests do not see it.
-        qunsetenv("XSCREENSAVER_WINDOW");
+    }
+    void noLockerWindowWithoutTheVariable() {
+        // `init` has removed the variable; an empty value would be a different case.
+        QVERIFY(!qEnvironmentVariableIsSet("XSCREENSAVER_WINDOW"));
+        const auto platform = createPlatform();
+        QVERIFY(!platform->lockerWindow().has_value());
     }
 
     // Only a tiling compositor's Xwayland needs the saver to place its windows itself.
@@ -96,12 +123,21 @@
         QCOMPARE(saverBypassesWindowManager(qtPlatform, waylandDisplay, desktop), bypass);
     }
 
-    void unreachableDisplayFallsBackToNothing() {
-        // Nothing answers at this display: creating the platform must not fail, and nothing is
-        // found.
-        qputenv("DISPLAY", ":999");
-        const auto platform = createPlatform();
-        QVERIFY(!platform->findTopLevelWindow(QStringLiteral("Screen saver"), {}));
+    // The platform without a window system takes requests about windows and does nothing.
+    void nullPlatformTakesRequestsWithoutEffect() {
+        NullPlatform platform;
+        const QString caption = QStringLiteral("Screen saver");
+        const QString windowClass = QStringLiteral("TestSaver");
+        platform.setWindowClass(4711, windowClass);
+        platform.markSaverWindow(4711);
+        // Even the window just named is not found, has no size and is not asked to close.
+        QVERIFY(!platform.findTopLevelWindow(caption, windowClass));
+        QVERIFY(!platform.windowSize(4711).has_value());
+        QCOMPARE(platform.requestClose(caption), 0);
+        // No claim is kept, so a second one for the same class is granted too.
+        QVERIFY(platform.claimSaver(windowClass));
+        QVERIFY(platform.claimSaver(windowClass));
+        QVERIFY(platform.showsForeignWindows());
     }
 };
 
